The tests of `PakByteSource` leave two gaps. A seek past the row's bound is only tried on a file that has already been refused as too large, so they do not show that such a seek is harmless when it comes before any read, as when a decoder skips a segment. The file within the bound is one repeated letter, so a read after a seek passes wherever in the file it lands, and the reported position is not checked. Please cover both cases, because decoders rely on landing exactly where they seek and on the bound holding there.

The growing-file test expects `PakFileFault(handle)` to be `kTooLarge` before it seeks to `kByteSourceRow.bound + 100`. By the opener's contract, once a file is refused, later reads are refused with it. The zero returned by the final `Read` can therefore come entirely from that earlier refusal. The comment there speaks of a decoder skipping a segment, but a decoder that skips ahead has normally not been refused yet. That order of events needs its own test, and the existing comment should say that it covers the state after the refusal.

The second weakness is in the test of a file within the bound. Its contents are the letter `w` repeated 65536 times, and the test only counts the bytes it gets. After `Seek(100)` it reads 10 bytes and expects 10. If the seek went to offset 0 instead, the read would still return ten `w` characters and the test would pass. `Tell` is not called in this test at all, and `Size` is only called at the start of the file, so nothing shows that asking for the size in the middle of a file keeps the position.

For the first gap I open a file of 2000 bytes, append 65536 bytes to it through an ordinary output stream, and only then use the source. `Size` should report 67536, which also proves that the append took effect, and `PakFileFault` should still be `kNone`. Then I seek to 65636, where the file does have bytes, and expect a read of one byte to return 0 and the fault to become `kTooLarge`. The fault matters as much as the zero, because it separates a refusal at the bound from a plain end of file.

`GrowingFile` is the obvious alternative for the growth, but it appends only when the opener reads. Using it would force a read before the seek, and that read is exactly what this case has to avoid. Appending directly, between the open and the first use of the source, keeps the order plain and needs no timing. The file also has to be short when it is opened, since the opener refuses one that is already longer than the row's bound.

For the second gap, the contents have to depend on the offset. A byte equal to the offset modulo 251 is enough: 251 is prime, so the pattern does not line up with buffer sizes that are powers of two, and a read that is off by a whole buffer still shows different bytes. At offset 100 the ten bytes are 100 to 109, whereas at offset 0 they are 0 to 9. A seek that went to the start would pass today and fails with these contents.

In the same test I check `Tell` along the way: 65536 after the whole read, 100 after the seek, still 100 after `Size` is asked for there, and 110 after the ten bytes. I compare the full contents through a boolean rather than passing both strings to `EXPECT_EQ`, because a failure would otherwise print 64 KB of binary data. The ten-byte comparison is short enough to print.

I leave out a seek past the end of a file that stays within the bound. The `ByteSource` contract says that such a seek goes at most to the end, but how a file on disk behaves there is a separate question from the bound and probably deserves its own check against the implementation. The existing expectations all stay, and the only new dependency is the standard `<fstream>` header.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
 
 constexpr platform::FileRow kByteSourceRow { "small pictures", "the small picture", 64 * 1024, "" };
+
+// Bytes that tell their offset (modulo a prime, so that the pattern lines up with
+// no buffer's size): a read made at the wrong place gives the wrong bytes.
+std::string BytesByOffset(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(PakByteSource, AFileThatGrowsWhileItIsReadGivesNothingPastTheBound)
 {
@@ -34,7 +45,7 @@
     EXPECT_LE(taken, kByteSourceRow.bound);
     EXPECT_LE(platform::OpenerBytesRead() - before, kByteSourceRow.bound + 1);
     EXPECT_EQ(PakFileFault(handle), platform::OpenFault::kTooLarge);
-    // A seek past the bound (a decoder skipping a segment) reads nothing there.
+    // Once the file is refused, a seek past the bound reads nothing there either.
     EXPECT_GT(source.Size(), kByteSourceRow.bound);
     EXPECT_TRUE(source.Seek(kByteSourceRow.bound + 100));
     char byte;
@@ -42,19 +53,47 @@
     PakFileClose(handle);
 }
 
+// A decoder skipping a segment seeks past the bound before any read was refused:
+// the bytes are there in the grown file, and the read is refused all the same.
+TEST(PakByteSource, ASeekPastTheBoundBeforeAnyReadGivesNothing)
+{
+    TempFolder temp;
+    const std::string path = temp.Write("skipped.tga", std::string(2000, 'p'));
+    PakFileHandle* handle = PakFileOpen(path, "rb", kByteSourceRow);
+    ASSERT_NE(handle, nullptr);
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(kByteSourceRow.bound, 'p');
+    ImageLib::PakByteSource source(handle);
+    EXPECT_EQ(source.Size(), kByteSourceRow.bound + 2000);
+    EXPECT_EQ(PakFileFault(handle), platform::OpenFault::kNone);
+    EXPECT_TRUE(source.Seek(kByteSourceRow.bound + 100));
+    char byte;
+    EXPECT_EQ(source.Read(&byte, 1), 0u);
+    EXPECT_EQ(PakFileFault(handle), platform::OpenFault::kTooLarge);
+    PakFileClose(handle);
+}
+
 TEST(PakByteSource, AFileWithinTheBoundReadsWhole)
 {
     TempFolder temp;
-    const std::string path = temp.Write("whole.tga", std::string(kByteSourceRow.bound, 'w'));
+    const std::string contents = BytesByOffset(kByteSourceRow.bound);
+    const std::string path = temp.Write("whole.tga", contents);
     PakFileHandle* handle = PakFileOpen(path, "rb", kByteSourceRow);
     ASSERT_NE(handle, nullptr);
     ImageLib::PakByteSource source(handle);
     EXPECT_EQ(source.Size(), kByteSourceRow.bound);
     std::string bytes(kByteSourceRow.bound + 10, '\0');
     EXPECT_EQ(source.Read(bytes.data(), bytes.size()), kByteSourceRow.bound);
+    EXPECT_TRUE(bytes.compare(0, contents.size(), contents) == 0);
+    EXPECT_EQ(source.Tell(), kByteSourceRow.bound);
     EXPECT_EQ(PakFileFault(handle), platform::OpenFault::kNone);
     EXPECT_TRUE(source.Seek(100));
+    EXPECT_EQ(source.Tell(), 100u);
+    // Asking the size part-way leaves the position where it was.
+    EXPECT_EQ(source.Size(), kByteSourceRow.bound);
+    EXPECT_EQ(source.Tell(), 100u);
     EXPECT_EQ(source.Read(bytes.data(), 10), 10u);
+    EXPECT_EQ(bytes.substr(0, 10), contents.substr(100, 10));
+    EXPECT_EQ(source.Tell(), 110u);
     PakFileClose(handle);
 }
 
